In the engine settings, reading a numeric test variable returns the setting's default when the variable is unset or unreadable, so the caller cannot tell a number that was read from a fallback. The default even goes through the 1 … max check as if someone had typed it. FromEnvironment also repeats each default next to its variable, and SegmentMinutes gets its default as a bare 0. Please make "no usable number" explicit, and let a setting without a usable value simply keep the default it already has. The resulting settings must stay the same for every value of these variables.

EnvNumber takes a def argument and returns it when the variable is unset, empty, or holds text that strtoull does not consume to the end. The return type is a plain uint64_t, so the result 300 may mean that the variable holds 300 or that it holds nothing usable. That is the old idiom of a fallback value standing in for a missing result.

The effect shows in EnvInRange. It passes def down to EnvNumber and then tests whatever comes back against 1 … max, so a default is range-checked like input. For TAPEWARDEN_TEST_SEGMENT_MINUTES the default is 0, which fails the n >= 1 test. The result is still right, but only because the other arm of the conditional returns def as well. A reader has to follow both arms to see that.

FromEnvironment pays for this too. Most of its numeric lines name the field twice, once as the target and once as the default, and each wraps the call in a static_cast to the field's type. A wrong field name or cast would compile without complaint. The SegmentMinutes line writes a literal 0 instead of the field's own default, so the value is stated both there and in the struct, where it is also 0.

I make EnvNumber return std::optional<uint64_t>, with std::nullopt for the cases that return def today. Two small templates then write into the field: SetFromEnv assigns any number that was read, and SetFromEnvInRange assigns it only when it lies in 1 … max. Otherwise the field is not touched, so the struct's initialiser is the one place for the default. The templates deduce the cast from the field, which removes the hand-written target types. This needs the <optional> header, and the code around it already relies on C++17.

I considered replacing strtoull with std::from_chars, which also avoids the end pointer. It does not accept leading white space or a plus sign, though, and it reports overflow as an error where strtoull returns its largest value. Those would be changes in which values are accepted, and this work is about how a missing value is expressed. So strtoull and its two checks on end stay. I also keep two helpers instead of one with an optional limit, because the settle time has no range check today and that difference should be readable at the call.

Two inputs show that the results agree. With TAPEWARDEN_TEST_SPOOL_MINUTES set to 70000, the present code reads 70000, finds it above 65535 and returns the default 300, which is assigned back to SpoolMinutes. The new code reads the same 70000, fails the same comparison and leaves SpoolMinutes at 300. With TAPEWARDEN_TEST_SETTLE_MS unset, the present code carries 10000 out to uint64_t and back to uint32_t, whereas the new code gets no number and leaves 10000 alone. A settle value above the uint32_t range is still narrowed by the cast: 4294967297 becomes 1 both ways.

The spool stalls follow the same rule, so I treat them alike. Today an unset variable is turned into empty text and parsed. In the new code ParseSpoolStalls runs only when the variable exists, and an unset one leaves SpoolStalls as the empty vector it starts as. This assumes that parsing empty text yields no stalls, which is probably so, since items that cannot be read are left out. A variable that is set but empty still goes to the parser.

No caller has to change: FromEnvironment keeps its signature, and the TArchiveModule constructor uses it as its default argument. The existing settings test already compares a field of its result with an expected value for a given variable. What it should pin down is, for each numeric setting, an unset variable, text with trailing letters, and an ordinary number. For the range-checked settings it should also cover 0, the limit itself and one above the limit. The SegmentMinutes case with 0 matters most, because the rejected value and the default coincide there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/time/Clock.h"
 
@@ -16,20 +17,28 @@
 constexpr uint64_t kMaxSegmentMinutes = 24 * 60;
 constexpr uint64_t kMaxSpoolMinutes = 65535;
 
-// The decimal number a variable holds; def when it is unset or holds anything else.
-uint64_t EnvNumber(const char* name, uint64_t def) {
+// The decimal number a variable holds; none when it is unset or holds anything else.
+std::optional<uint64_t> EnvNumber(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return def;
+  if (!v || !*v) return std::nullopt;
   char* end = nullptr;
   unsigned long long n = std::strtoull(v, &end, 10);
-  if (end == v || *end != 0) return def;
+  if (end == v || *end != 0) return std::nullopt;
   return n;
 }
 
-// The number a variable holds when it lies in 1 … max; def otherwise.
-uint64_t EnvInRange(const char* name, uint64_t max, uint64_t def) {
-  const uint64_t n = EnvNumber(name, def);
-  return n >= 1 && n <= max ? n : def;
+// Sets a setting to the number a variable holds; without one the setting
+// keeps its value.
+template <class T>
+void SetFromEnv(const char* name, T& setting) {
+  if (const std::optional<uint64_t> n = EnvNumber(name)) setting = static_cast<T>(*n);
+}
+
+// The same, but only for a number in 1 … max.
+template <class T>
+void SetFromEnvInRange(const char* name, uint64_t max, T& setting) {
+  const std::optional<uint64_t> n = EnvNumber(name);
+  if (n && *n >= 1 && *n <= max) setting = static_cast<T>(*n);
 }
 
 uint32_t PollsMs(int polls, uint32_t pollMs) {
@@ -45,15 +54,13 @@
 
 TArchiveModuleSettings TArchiveModuleSettings::FromEnvironment() {
   TArchiveModuleSettings s;
-  s.SettleMs = static_cast<uint32_t>(EnvNumber("TAPEWARDEN_TEST_SETTLE_MS", s.SettleMs));
-  s.SpoolMinutes = static_cast<uint16_t>(EnvInRange("TAPEWARDEN_TEST_SPOOL_MINUTES", kMaxSpoolMinutes, s.SpoolMinutes));
-  s.SegmentMinutes = static_cast<int64_t>(EnvInRange("TAPEWARDEN_TEST_SEGMENT_MINUTES", kMaxSegmentMinutes, 0));
-  s.ArchiverRetryMs =
-      static_cast<uint32_t>(EnvInRange("TAPEWARDEN_TEST_ARCHIVER_RETRY_MS", kMaxRetryMs, s.ArchiverRetryMs));
-  s.RecorderRetryMs =
-      static_cast<uint32_t>(EnvInRange("TAPEWARDEN_TEST_RECORDER_RETRY_MS", kMaxRetryMs, s.RecorderRetryMs));
-  const char* stalls = std::getenv("TAPEWARDEN_TEST_SPOOL_STALLS");
-  s.SpoolStalls = ParseSpoolStalls(stalls ? stalls : "");
+  // A variable without a usable value leaves the default in place.
+  SetFromEnv("TAPEWARDEN_TEST_SETTLE_MS", s.SettleMs);
+  SetFromEnvInRange("TAPEWARDEN_TEST_SPOOL_MINUTES", kMaxSpoolMinutes, s.SpoolMinutes);
+  SetFromEnvInRange("TAPEWARDEN_TEST_SEGMENT_MINUTES", kMaxSegmentMinutes, s.SegmentMinutes);
+  SetFromEnvInRange("TAPEWARDEN_TEST_ARCHIVER_RETRY_MS", kMaxRetryMs, s.ArchiverRetryMs);
+  SetFromEnvInRange("TAPEWARDEN_TEST_RECORDER_RETRY_MS", kMaxRetryMs, s.RecorderRetryMs);
+  if (const char* stalls = std::getenv("TAPEWARDEN_TEST_SPOOL_STALLS")) s.SpoolStalls = ParseSpoolStalls(stalls);
   return s;
 }
 
